kivoAPPEND's run procedure spells out the same set of three counter values at each of its four screen updates, and the reason for showing the target's record count stands beside just one. State that choice once, so the updates cannot drift apart. What the screen shows must not change.

AppendRun calls frame::ShowCounters in four places: after each appended record, after CloseTableStopped, at the normal end of the loop, and once more when an interrupt is pending after both tables are closed. The calls pass the same run, the same append::Description.Counters and the same three values, Source.CurrentRecord, written and Target.RecordCount. Only the last argument differs: false inside the loop, true elsewhere. The comment explaining why the third value is Target.RecordCount and not the record position stands at the third call, although the same choice is made at the other three. Someone changing one call could easily miss the rest.

I put the call in a local lambda, showCounts, which takes just the final flag, and I move the comment to it. The refuse lambda earlier in the procedure probably sets the precedent for this form. I considered merging the stopped and normal endings as well, but they close the tables in a different order around the display: the stopped one closes Target before showing the counts, the normal one shows them before closing either table. I leave that order alone.

The captures have to be by reference. The lambda is created while written is still 0, so a copy of written would show 0 for the whole run. Target must also be read at the moment of each call, because CloseTableStopped can put the table back and lower its count, and the display after it has to show the count that results. The refresh step is still tested inside ShowCounters, so passing false keeps the display as sparse as it is today.

Take a source of 5 active records and a target of 20: the last update passes 5, 5 and 25 now, and showCounts(true) passes the same. With an empty source both pass 0, 0 and 20, where the target's position would give 0. A test should pin down the empty source, and an interrupted run without ZAP, where the third counter should match the restored target.

@@ -46,6 +46,13 @@
 
   int32_t written = 0;
   bool full = false;
+  // The counts as they stand at the call. For the target its count, not its
+  // record position: after a run that appended nothing the position is still
+  // 0, and "Records in output file: 0" beside a target that keeps its records
+  // would be wrong.
+  auto showCounts = [&run, &Source, &Target, &written](bool final) {
+    frame::ShowCounters(run, append::Description.Counters, Source.CurrentRecord, written, Target.RecordCount, final);
+  };
   if (zap) table::ZapTable(Target);
   const uint16_t copyLength = std::min(Source.RecordLength, Target.RecordLength);
 
@@ -74,26 +81,22 @@
     // Padded with blanks or cut to the target's length.
     table::GetNewRecord(Target, 0, p, copyLength);
     table::MarkWritten(Target);
-    frame::ShowCounters(run, append::Description.Counters, Source.CurrentRecord, written, Target.RecordCount, false);
+    showCounts(false);
   }
   if (full || platform::InterruptPending()) {
     table::CloseTableStopped(Target);
-    frame::ShowCounters(run, append::Description.Counters, Source.CurrentRecord, written, Target.RecordCount, true);
+    showCounts(true);
     table::CloseTable(Source);
     if (full) frame::RefuseFullTable(targetName);
     return;
   }
-  // The target's count, not its record position: after a run that appended
-  // nothing the position is still 0, and "Records in output file: 0" beside
-  // a target that keeps its records would be wrong.
-  frame::ShowCounters(run, append::Description.Counters, Source.CurrentRecord, written, Target.RecordCount, true);
+  showCounts(true);
 
   table::CloseTable(Source);
   table::CloseTable(Target);
   // An interrupt noted before the close committed took the records back
   // (with ZAP they stay, and the count shown is right).
-  if (platform::InterruptPending())
-    frame::ShowCounters(run, append::Description.Counters, Source.CurrentRecord, written, Target.RecordCount, true);
+  if (platform::InterruptPending()) showCounts(true);
 }
 
 }  // namespace
